A canvas that sits beneath a Mask or RectMask2D is drawn as if that mask were not there. Canvas groups above a canvas already fade and block it, but masks above it are ignored, so its content spills outside the masked area. The items listed for such a canvas should be clipped to the enabled masks above it, combined with any masks inside it.

BuildDrawList prepares what a canvas inherits from the objects above it before the Builder walk starts. The group state is passed into visit, but the clip part of Inherited is hard-coded: the call passes {group, false, {}}. The walk starts at the canvas's own object, so it only meets masks on that object or below it. A mask higher up therefore never reaches UiDrawItem::clip, although that field is documented as the masks above the item. World-space canvases go through this same function, so a canvas placed under a masked panel shows the gap.

Take a mask whose box runs from 0 to 100 on both axes, with a canvas beneath it holding a 200 x 200 image at the origin. Today the image gets clipped = false, so nothing limits it. With the inherited clip it gets clipped = true and the box {0, 0, 100, 100}. If the canvas object also carries a RectMask2D covering 50 to 150, its children get {50, 50, 100, 100} today. Afterwards they get {50, 50, 50, 50}, the overlap of the two masks.

I want to fill in Inherited before the walk instead of starting the walk at the topmost ancestor. Starting higher would list graphics that do not belong to this canvas and would run the tint step for widgets outside it. Walking up the parents and narrowing the clip avoids both. The step that sets the first box and intersects later ones already exists in visit, so I move it into clipTo and use it from both places. That way a mask above the canvas and a mask inside it follow the same rule, including the upright bounding box for a rotated mask. The walk up starts at the canvas's parent, because visit already handles a mask on the canvas object itself.

Layout order needs care. GetWorldCorners lays out before it returns corners, unlike cornersAsPlaced, which trusts the caller to have done so. The existing applyLayoutFromRoot call only runs when the direct parent is a RectTransform, so a mask further up behind a plain Transform may still be stale. I therefore use GetWorldCorners, and I gather the masks before parentRect and parentWorld are read, so that a mask's layout cannot move an ancestor after its matrix has been taken. Whether the layout chain passes through a plain Transform in between still has to be checked in RectTransform.

Only enabled masks count, and a mask on an object without a RectTransform is skipped because it has no rectangle to clip to. Masks that do not overlap give a clip of zero size through intersect, not a negative one. A canvas with no mask above it still starts with clipped = false. Tests should pin down the two examples above, a disabled mask above the canvas that leaves clipped false, and a mask two levels up with a plain Transform between it and the canvas.

@@ -34,6 +34,32 @@
     // Boxes that don't meet get size 0, not a negative one: 0..10 and 20..30 give x0 = 20, x1 = 10
     // and width 0.
     return {x0, y0, Mathf::Max(0.0f, x1 - x0), Mathf::Max(0.0f, y1 - y0)};
+}
+
+// Adds one mask's rectangle to the clip: the first mask sets it, further ones only shrink it.
+void clipTo(Inherited& in, const std::array<Vector3, 4>& corners) {
+    Rect box = BoundingRect(corners);
+    in.clip = in.clipped ? intersect(in.clip, box) : box;
+    in.clipped = true;
+}
+
+// Whether the object carries an enabled mask of either kind.
+bool hasMask(const GameObject* g) {
+    for (auto& c : g->components()) {
+        Component* comp = c.get();
+        if (!comp->enabled()) continue;
+        if (dynamic_cast<Mask*>(comp) || dynamic_cast<RectMask2D*>(comp)) return true;
+    }
+    return false;
+}
+
+// Narrows the clip to every mask from this transform up to the scene root. A mask without a
+// RectTransform has no rectangle to clip to and is skipped.
+void clipToMasksFrom(Transform* t, Inherited& in) {
+    for (; t; t = t->parent()) {
+        auto* rt = dynamic_cast<RectTransform*>(t);
+        if (rt && hasMask(t->gameObject())) clipTo(in, rt->GetWorldCorners());
+    }
 }
 
 void findCanvases(Transform* t, CanvasRenderMode mode, std::vector<Canvas*>& out) {
@@ -117,9 +143,7 @@
                 // Set after this object's items are made, so a mask clips its children and not its
                 // own graphic. The clip is an upright box: a 100 x 100 mask turned by 45 degrees
                 // clips to about 141 x 141.
-                Rect box = BoundingRect(corners);
-                in.clip = in.clipped ? intersect(in.clip, box) : box;
-                in.clipped = true;
+                clipTo(in, corners);
             }
         }
         auto children = t->children();
@@ -171,10 +195,14 @@
     auto* aboveRect = dynamic_cast<RectTransform*>(above);
     // The layout above must be current before its rectangle and world matrix are read.
     if (aboveRect) aboveRect->applyLayoutFromRoot();
+    // Starts at the parent, since visit applies a mask on the canvas itself. Reading a mask's
+    // corners lays it out, so this too comes before the reads below.
+    Inherited in{group, false, {}};
+    clipToMasksFrom(above, in);
     std::optional<Rect> parentRect;
     if (aboveRect) parentRect = aboveRect->rect();
     Matrix4x4 parentWorld = above ? above->localToWorldMatrix() : Matrix4x4::identity();
-    Builder(canvas, out).visit(canvas.gameObject(), {group, false, {}}, parentRect, parentWorld);
+    Builder(canvas, out).visit(canvas.gameObject(), in, parentRect, parentWorld);
     for (UiDrawItem& item : out) {
         // Until here color.a held only the group alpha; it is saved before the whole colour is
         // overwritten.
